When a concordance test fails, its output does not explain the failure. A wrong outcome kind and a wrong concordance line are both reported as raw bytes, so nobody can tell a warning from silence, or which column differs and by how much. The test for a cell outliving a new search does not check that the cell opened at all, so a failed opening looks like lost data. Failures should name the expected and actual kind, show the differing columns with their lengths and texts, and report a failed opening as such. What the tests accept stays the same.

The checks on an outcome compare `outcome.kind` with a `ConcordanceOutcome::Kind` through `EXPECT_EQ` or `ASSERT_EQ`. `Kind` is a scoped enum and has no stream operator, so GoogleTest has nothing to print it with and falls back to the object's bytes. The checks on whole lines have the same problem: `ConcordanceLine` is a struct of four strings with a defaulted `operator==` and no printer. The comparison itself is right in both cases, but the report that follows a mismatch is close to useless.

This matters most for the kinds, because the tests exist to separate outcomes that a user experiences very differently. The comment on the missing spans says that the case calls for a warning, not for silence. If `open_concordance` returned `nothing` there, the present check would print two small byte dumps, and the reader would have to look up the order of the enumerators to learn which is which. With the new check the message reads "expected warning, got nothing with 0 lines in its cell", assuming the cell is empty.

For lines, the two-byte text with 300 code points is the telling example. The second span expects 100 characters on the left, 2 in the node and 10 on the right. Suppose the left context came back with 99 characters. Today the failure shows the bytes of two structs of strings, which may be mostly pointers and sizes, and names no column. The new check prints "LEFT: expected 100 characters, got 99", followed by both texts, and says nothing about the three columns that agree.

One obvious way to get there is a `PrintTo` overload for the two types, which would leave the `EXPECT_EQ` calls as they are. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup in the type's own namespace, and that lookup does not see into an unnamed namespace. The overloads would therefore have to stand in `quorvel` itself, and if another test of the same binary prints these types without them, the two translation units instantiate GoogleTest's printer differently. That is a violation of the one-definition rule waiting to happen.

Functions returning `testing::AssertionResult` avoid this, because they can stay local to the test file. `has_kind` and `is_line` succeed on exactly the equality that is tested today, `outcome.kind == expected` and `line == expected`, and they build text only on failure. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. The fatal checks remain fatal, so a test still stops before it reads lines from a cell that did not open.

`is_line` needs to walk the columns, and the program already offers what that takes: `fields()` returns the four texts in the order of `kConcordanceHeadings`. Using both means that the failure names a column by the heading users see, and I do not have to repeat the column names in the test. The views returned by `fields()` point into the two arguments, which live until the assertion's full expression ends, so nothing dangles even when the line is a temporary.

The length has to be in characters and not in bytes, since the context width is a number of code points and each character in that text takes two bytes. `CorpusText` could count them, but its constructor requires valid UTF-8. A wrong cut is precisely the situation in which a text might begin or end in the middle of a character, so I count the bytes that are not continuation bytes instead. That count is defined for any input.

Equal counts do not prove equal texts. In the line-break test the node is expected to be "e t", and a node that kept its line break would also have 3 characters. For this reason the message always contains both texts besides the counts. I pass them through `testing::PrintToString`, which puts quotes around a string and escapes a line feed, so the kept break appears as `\n` and does not split the report over two lines.

The table of misses and warnings already appends `c.name`, which tells me the row but not its input. I add the column and the label, because these are the two arguments that vary from one call to the next. The emptiness check in the same loop only reports that `empty()` was false, so its message gains the number of lines the cell holds. The condition on that check and the check itself stay as they are.

The test for a cell that outlives a new search has a different gap. It takes `.cell` straight from the temporary outcome and never looks at the kind. If opening failed and left an empty cell, the first sign would be `cell.size()` being 0 where 1 is expected, after `clear_outputs()` has run. That reads as if the cell had lost its data with the state, which is the very defect the test is about. Keeping the outcome and asserting `lines` before the state is cleared separates the two causes.

In that test `cell` becomes a reference into the local outcome. This does not weaken the test: the outcome belongs to the test and not to the state, so the cell still has to keep its text and spans alive by itself when `clear_outputs()` runs. The size and node checks after it are untouched.

No expectation about the program changes in any other place, so a program that passes today should pass afterwards too. The one additional demand is that a cell with a line in it comes with the kind `lines`, which the "usable cell" row already requires for an equally simple file. `kind_name` covers all four enumerators, including `too_large`, which none of these checks expects but a faulty outcome could contain. A value outside the enum is printed as its number, so the message stays informative in that case as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -37,6 +38,51 @@
   return out;
 }
 
+std::string kind_name(ConcordanceOutcome::Kind kind) {
+  switch (kind) {
+    case ConcordanceOutcome::Kind::nothing: return "nothing";
+    case ConcordanceOutcome::Kind::warning: return "warning";
+    case ConcordanceOutcome::Kind::lines: return "lines";
+    case ConcordanceOutcome::Kind::too_large: return "too_large";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether outcome is of the expected kind. A failure names both kinds, where EXPECT_EQ would print
+// the enum's bytes.
+testing::AssertionResult has_kind(const ConcordanceOutcome& outcome, ConcordanceOutcome::Kind expected) {
+  if (outcome.kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << kind_name(expected) << ", got " << kind_name(outcome.kind)
+                                     << " with " << outcome.cell.size() << " lines in its cell";
+}
+
+// The code points of text, counted by the bytes that start one: a wrong cut may leave half a
+// character at either end, so the text need not be valid UTF-8.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether line equals expected. A failure shows only the columns that differ, with their lengths,
+// since nobody counts a context of 100 characters by eye.
+testing::AssertionResult is_line(const ConcordanceLine& line, const ConcordanceLine& expected) {
+  if (line == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto got = line.fields();
+  const auto wanted = expected.fields();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    failure << "\n" << kConcordanceHeadings[i] << ": expected " << count_characters(wanted[i])
+            << " characters, got " << count_characters(got[i])
+            << "\n  expected " << testing::PrintToString(std::string(wanted[i]))
+            << "\n  got      " << testing::PrintToString(std::string(got[i]));
+  }
+  return failure;
+}
+
 TEST(OpenConcordance, MissesAndWarnings) {
   AnalysisState state;
   install(state, "a.txt", "the cat", {{"HIT", {{0, 3}}}, {"NONE", {}}});
@@ -62,9 +108,9 @@
   };
   for (const Case& c : cases) {
     const ConcordanceOutcome outcome = open_concordance(state, c.column, c.label);
-    EXPECT_EQ(outcome.kind, c.kind) << c.name;
+    EXPECT_TRUE(has_kind(outcome, c.kind)) << c.name << ": column " << c.column << ", label " << c.label;
     if (c.kind != ConcordanceOutcome::Kind::lines) {
-      EXPECT_TRUE(outcome.cell.empty()) << c.name;
+      EXPECT_TRUE(outcome.cell.empty()) << c.name << ": the cell holds " << outcome.cell.size() << " lines";
     }
   }
 }
@@ -75,7 +121,7 @@
   // Only the spans go; the count of 1 stays behind. The cell still claims a match that cannot be
   // shown, which calls for a warning, not for silence.
   state.match_positions.erase("a.txt");
-  EXPECT_EQ(open_concordance(state, 1, "HIT").kind, ConcordanceOutcome::Kind::warning);
+  EXPECT_TRUE(has_kind(open_concordance(state, 1, "HIT"), ConcordanceOutcome::Kind::warning));
 }
 
 TEST(ConcordanceLines, ContextIsCutInCodePoints) {
@@ -87,15 +133,15 @@
   install(state, "f.txt", text, {{"L", {{30, 32}, {288, 290}, {150, 150}}}});
 
   const ConcordanceOutcome outcome = open_concordance(state, 1, "L");
-  ASSERT_EQ(outcome.kind, ConcordanceOutcome::Kind::lines);
+  ASSERT_TRUE(has_kind(outcome, ConcordanceOutcome::Kind::lines));
   const std::vector<ConcordanceLine> lines = all_lines(outcome.cell);
   ASSERT_EQ(lines.size(), 3u);
   // Stored order, not text order.
-  EXPECT_EQ(lines[0], (ConcordanceLine{"f.txt", repeat("\xC3\xA9", 30), repeat("\xC3\xA9", 2), repeat("\xC3\xA9", 100)}));
+  EXPECT_TRUE(is_line(lines[0], {"f.txt", repeat("\xC3\xA9", 30), repeat("\xC3\xA9", 2), repeat("\xC3\xA9", 100)}));
   // The mirror case: 288 characters on the left are cut to 100, and 300 - 290 = 10 remain on the
   // right.
-  EXPECT_EQ(lines[1], (ConcordanceLine{"f.txt", repeat("\xC3\xA9", 100), repeat("\xC3\xA9", 2), repeat("\xC3\xA9", 10)}));
-  EXPECT_EQ(lines[2], (ConcordanceLine{"f.txt", repeat("\xC3\xA9", 100), "", repeat("\xC3\xA9", 100)}));
+  EXPECT_TRUE(is_line(lines[1], {"f.txt", repeat("\xC3\xA9", 100), repeat("\xC3\xA9", 2), repeat("\xC3\xA9", 10)}));
+  EXPECT_TRUE(is_line(lines[2], {"f.txt", repeat("\xC3\xA9", 100), "", repeat("\xC3\xA9", 100)}));
 }
 
 TEST(ConcordanceLines, LineBreaksBecomeSpaces) {
@@ -104,14 +150,18 @@
   // context, so both node and context are checked.
   install(state, "f.txt", "one\ntwo\nthree", {{"L", {{2, 5}}}});
   const ConcordanceOutcome outcome = open_concordance(state, 1, "L");
-  ASSERT_EQ(outcome.kind, ConcordanceOutcome::Kind::lines);
-  EXPECT_EQ(outcome.cell.line(0), (ConcordanceLine{"f.txt", "on", "e t", "wo three"}));
+  ASSERT_TRUE(has_kind(outcome, ConcordanceOutcome::Kind::lines));
+  EXPECT_TRUE(is_line(outcome.cell.line(0), {"f.txt", "on", "e t", "wo three"}));
 }
 
 TEST(ConcordanceLines, CellOutlivesANewSearch) {
   AnalysisState state;
   install(state, "f.txt", "keep me", {{"L", {{0, 4}}}});
-  const ConcordanceCell cell = open_concordance(state, 1, "L").cell;
+  const ConcordanceOutcome outcome = open_concordance(state, 1, "L");
+  // Checked before the state is emptied, so that a cell that never opened is not taken for one
+  // that lost its data.
+  ASSERT_TRUE(has_kind(outcome, ConcordanceOutcome::Kind::lines));
+  const ConcordanceCell& cell = outcome.cell;
   // The line is asked for only after the state is emptied, so the cell must keep text and spans
   // alive by itself.
   state.clear_outputs();
